A record selection that limits a field to a range must name the field twice, as in {Clientes.Codigo} >= 10 AND {Clientes.Codigo} <= 20. That is long to type, and a slip in the second name changes the meaning. Let the selection text also accept {Clientes.Codigo} IN 10 TO 20, with both ends included and the words in any letter case. Numbers and quoted texts should both work, and a range should combine with other conditions through AND. A range without TO, or with a number at one end and a text at the other, should be rejected with the usual selection error.

The reader knows one shape of condition: a field in braces, a comparison operator and a single value. After the field, condicion looks for one of the symbols in operadores and throws "se esperaba un operador" when none of them matches. A range can therefore only be written as two conditions on the same field joined by AND. That works, but the field name has to be typed twice, and a range is a very common thing to ask of a report.

Take {Clientes.Codigo} IN 10 TO 20. Today the field is read, the blank after it is skipped, and the position stands at index 18, on the I of IN. No operator starts there, so the text is refused. With the new lines the same text gives two Condicion values for Clientes.Codigo, the first with operator >= and value 10, the second with operator <= and value 20. That is what the long form gives already.

I expand the range into two ordinary conditions and do not introduce a BETWEEN operator. Condicion has one operador and one valor, and the operators documented for it are the six comparisons, so a BETWEEN condition would need a second value in a struct that other files use. With a pair of plain comparisons, sentenciaSeleccion has nothing new to learn. The tests already build statements in which two conditions are joined by AND and the second one uses <=, so the resulting SQL has a familiar form. The ends are included, because >= and <= include them.

One condition in the text can now produce two entries, so condicion can no longer return a single Condicion. I let it append to the vector that lee is filling. The check in lee that demands AND only asks whether out is empty, so it works the same after a range as after a simple condition. A caller that counted conditions would see two for a range. The calling code in the reports passes the whole list on to sentenciaSeleccion, so I expect no trouble there.

The text now has three words to recognise: AND, IN and TO. The AND test is written out by hand in lee, with its length repeated as the number 3 and its own rule about what may follow. Copying that twice more would be easy to get wrong, so I move it into a helper, palabra, which takes the word and the characters that may follow it directly. For AND that character is still the opening brace, and a blank or the end of the text is accepted for all three words. When the word does not match, palabra leaves m_i alone, so the "se esperaba AND" error keeps its position.

For IN and TO the characters allowed directly behind the word are the two quote marks. This makes {Clientes.Nombre} IN 'A' TO 'M' readable, and also the tight form IN'A'TO'M', provided valor leaves the position just behind the closing quote, which I still have to check. A digit glued to the word is not accepted: IN10 fails to match IN and falls through to the operator loop, which throws as it does today. I prefer that to guessing, because it treats the words consistently with how ANDX is refused.

The IN test belongs before the operator loop, once the blanks behind the field have been skipped. None of the symbols in operadores starts with a letter, so no condition that reads correctly now can be taken for a range. Texts that begin with IN at that point all fail at present, which means the new branch can only change the outcome of texts that are errors today.

The new function intervalo reads both ends with valor, so quoting and number rules are those of a simple condition. If TO is missing after the first value, it throws "se esperaba TO" through noValida. If one end is a number and the other a text, as in {T.C} IN 1 TO 'M', it throws at the start of the second value, index 14. Comparing a column with a number on one side and a text on the other is almost certainly a typing mistake, and the database would probably report it much less clearly.

I do not check that the first end is smaller than the second. For numbers that would be simple, but the order of texts depends on the collation of the database, which the reader does not know. A reversed range such as IN 20 TO 10 therefore becomes >= 20 and <= 10 and selects no rows, exactly as the long form does.

A test should pin down that the short and long forms yield the same fields, operators, values and esNumero flags, for numbers and for quoted texts. It should also cover lower-case in and to, a range followed by AND and another condition, and a range as the last condition. On the failing side it should include a missing TO, mixed ends and IN10. Finally, AND{T.C} must still read and ANDX must still throw, because that check now goes through palabra.

@@ -1,7 +1,8 @@
 /*
  * Reads a record selection text into Condicion values and builds the SELECT statement from them.
  * Lector walks the text once, keeping its position in m_i, and reads conditions of the form
- * {Tabla.Campo} operator value separated by AND; each failure throws through noValida.
+ * {Tabla.Campo} operator value, or {Tabla.Campo} IN value TO value for a range with both ends
+ * included, separated by AND; each failure throws through noValida.
  * sentenciaSeleccion then checks the names and writes each value as a plain number or as quoted
  * text.
  */
@@ -39,16 +40,11 @@
         blancos();
         while (m_i < m_t.size()) {
             if (!out.isEmpty()) {
-                // AND matches in any letter case and must be followed by a blank, a '{' or the end
-                // of the text: "AND{T.C}" reads, "ANDX" throws. Blank text yields no condition.
-                if (m_t.mid(m_i, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0 ||
-                    (m_i + 3 < m_t.size() && !m_t[m_i + 3].isSpace() &&
-                     m_t[m_i + 3] != QLatin1Char('{')))
+                // "AND{T.C}" reads, "ANDX" throws. Blank text yields no condition.
+                if (!palabra(QLatin1String("AND"), QLatin1String("{")))
                     throw noValida(m_t, m_i, QStringLiteral("se esperaba AND"));
-                m_i += 3;
-                blancos();
             }
-            out << condicion();
+            condicion(out);
             blancos();
         }
         return out;
@@ -60,7 +56,22 @@
             ++m_i;
     }
 
-    Condicion condicion() {
+    // Steps over the word p and the blanks behind it. The word matches in any letter case and must
+    // be followed by a blank, one of the characters in siguientes or the end of the text;
+    // otherwise the position stays where it is and the result is false.
+    bool palabra(QLatin1String p, QLatin1String siguientes) {
+        const qsizetype fin = m_i + p.size();
+        if (m_t.mid(m_i, p.size()).compare(p, Qt::CaseInsensitive) != 0)
+            return false;
+        if (fin < m_t.size() && !m_t[fin].isSpace() && !siguientes.contains(m_t[fin]))
+            return false;
+        m_i = fin;
+        blancos();
+        return true;
+    }
+
+    // Appends the condition read, or the two conditions that a range stands for.
+    void condicion(QVector<Condicion>& out) {
         Condicion c;
         // The field reaches the first '}' after the current position, and leeRefCampo must accept
         // the whole brace text.
@@ -70,6 +81,10 @@
             throw noValida(m_t, m_i, QStringLiteral("se esperaba {Tabla.Campo}"));
         m_i = fin + 1;
         blancos();
+        if (palabra(QLatin1String("IN"), QLatin1String("'\""))) {
+            intervalo(c.campo, out);
+            return;
+        }
         // Two-character operators are tried first so that ">=" is not read as ">".
         static const char* const operadores[] = {">=", "<=", "<>", "=", "<", ">"};
         for (const char* op : operadores)
@@ -82,7 +97,27 @@
         m_i += c.operador.size();
         blancos();
         valor(c);
-        return c;
+        out << c;
+    }
+
+    // Reads what follows IN: "10 TO 20" gives >= 10 and <= 20 on the same field. Both ends must be
+    // numbers or both texts; their order is not checked.
+    void intervalo(const RefCampo& campo, QVector<Condicion>& out) {
+        Condicion desde;
+        desde.campo = campo;
+        desde.operador = QLatin1String(">=");
+        valor(desde);
+        blancos();
+        if (!palabra(QLatin1String("TO"), QLatin1String("'\"")))
+            throw noValida(m_t, m_i, QStringLiteral("se esperaba TO"));
+        const qsizetype ini = m_i;
+        Condicion hasta;
+        hasta.campo = campo;
+        hasta.operador = QLatin1String("<=");
+        valor(hasta);
+        if (hasta.esNumero != desde.esNumero)
+            throw noValida(m_t, ini, QStringLiteral("el intervalo mezcla número y texto"));
+        out << desde << hasta;
     }
 
     void valor(Condicion& c) {
